The baseline mount has its worker threads, descriptor cloning, timeouts, page cache, write size and readdirplus fixed in the source, so measuring the magazine's mount under other settings means rebuilding the baseline. Let me choose these per run, before BACKING and MOUNTPOINT: `--threads`, `--no-clone-fd`, `--cache-timeout`, `--negative-timeout`, `--no-auto-cache`, `--max-write` and `--no-readdirplus`. I also want `--writeback` for the kernel's writeback cache, with write-only and append opens still working. Unknown options and bad values should be named, then exit 2 with usage. The usage text should list the options. A plain two-path run must behave as it does today.

This program is the baseline that the magazine's mount is measured against, and that comparison is only fair when both mounts run with the same settings. Today the settings are literals: `Init` sets `entry_timeout` and `attr_timeout` to 1.0 and `max_write` to `1u << 20`, and `main` passes 16 to `fuse_loop_cfg_set_max_threads`. To see how the baseline scales with four threads, or what it costs without attribute caching, I have to change the source and rebuild, and then keep track of which binary was which.

The argument check in `main` leaves no room for anything else. It accepts only `argc == 3`. With `--threads 4 back mnt`, `argc` is 5, so the present code prints the usage line and returns 2. I want that same command line to mount `back` on `mnt` with at most four workers.

I keep the values in one struct, `Settings`, whose member initialisers are exactly today's literals, with a single global instance next to `g_root`. `Init` is a libfuse callback with a fixed signature. I could hand it a pointer through the last argument of `fuse_new`, which is `nullptr` now, but the file already shares `g_root` as a global that is set before the loop starts. The settings have the same lifetime, so the same pattern fits.

I considered passing the options on to libfuse's own `-o` string, since `main` already builds one. That does not work well here, because `Init` assigns the timeouts and `auto_cache` itself, and those assignments would probably override whatever the option string said. The thread count is also given to the loop configuration by this program. Having one parser that feeds the places where the values are used is easier to follow.

The command line needs a rule that cannot change the meaning of an existing call. I take the last two arguments as BACKING and MOUNTPOINT, always, and treat only what comes before them as options. With three entries in `argv` the option loop runs zero times, so both arguments are paths, even if one of them starts with dashes. The early check still covers too few arguments and a leading `--help`, and it still returns 0 when `argc` is 2 and otherwise 2.

For `--threads 4 back mnt` the loop starts at index 1 and stops before index 3. It reads `--threads`, takes `4` as its value and stores 4 in `threads`. The backing folder then comes from `argv[3]` and the mount point from `argv[4]`. For `--threads back mnt`, the next index is already the backing folder, so the value is missing, and the program says so and returns 2 instead of consuming a path as a number.

Numbers need strict parsing, because a benchmark that silently runs with a wrong setting is worse than one that refuses to start. `strtol` and `strtod` both report where they stopped, so `4x` and an empty argument are rejected. A range check handles the rest: `--threads 0` is out of range, and a negative count stays negative with `strtol`, so it fails the lower bound. For seconds I write the test as a negated range, which also rejects a NaN.

The limits are 1 to 1024 for threads and 0 to 86400 for the timeouts. For `max_write` I allow 4096 to 1048576 bytes. The upper end is the value that the code requests today, and I believe the kernel does not go below 4096 in any case, so a smaller number would be reported as accepted without taking effect.

Turning off readdirplus needs more than skipping the present `|=`. libfuse probably requests the readdirplus capabilities by default when it can serve them, and in that case leaving `conn->want` alone would still give a readdirplus mount. I therefore clear both `FUSE_CAP_READDIRPLUS` and `FUSE_CAP_READDIRPLUS_AUTO` when the option is given. Without the option, the same bit is set as now.

The writeback cache is the one setting that reaches into the handlers. With it, the kernel may have to read a page through a handle that the application opened for writing only, in order to fill in the part that a small write does not cover. `Open` and `Create` currently hand `fi->flags` to `openat` with the access mode unchanged, so the `pread` for such a page would fail with `EBADF` on a write-only descriptor.

Append mode is a second problem. The kernel works out the offsets itself when it holds dirty pages, but on Linux `pwrite` on an `O_APPEND` descriptor ignores the offset and writes at the end of the file. Pages written back later could then land in the wrong place. So under writeback a helper, `BackingFlags`, turns `O_WRONLY` into `O_RDWR` and clears `O_APPEND`. An open with `O_WRONLY | O_APPEND` reaches the backing file as exactly those flags today and without the option, and as `O_RDWR` with it.

This has a cost: a backing file that the process may write but not read can no longer be opened for writing while `--writeback` is on. I accept that, since the mode cannot work without reading, and the default mode is unaffected. If the running kernel lacks the capability, I do not fall back quietly. The request is unconditional, as it already is for readdirplus, so libfuse most likely ends the session, which is better than publishing numbers for a mode that was never active.

The comments have to follow. The header says that threads and cache settings match the magazine's mount, and that is now only the default. The comments about 1 MiB writes and 16 worker threads describe literals that move into `Settings`, so I reword them. The usage text grows to list each option, with the default for those that take a value, and it is printed after an option error too, still on stderr.

A test should first pin that a run with two paths behaves as before, and that one argument exits with 0 and no arguments with 2. Next come the rejections, each with exit code 2: `--threads 0`, `--threads 4x`, a missing value and an unknown option. For `--writeback`, the useful case is a file opened write-only with append, given a few short writes that do not fill a page, then closed and compared with the backing file. That case exercises both flag adjustments at once.

@@ -1,8 +1,12 @@
 // A plain FUSE passthrough: every request on the mount is done on a backing
-// folder, with the same libfuse API, threads and cache settings as the
-// magazine's mount. It is the baseline the magazine's mount is measured against.
+// folder, with the same libfuse API as the magazine's mount and, by default, the
+// same threads and cache settings. It is the baseline the magazine's mount is
+// measured against. Options change the settings for one run, so that both mounts
+// can be compared under other settings too.
 //
-//   bench_fuse_passthrough BACKING MOUNTPOINT    (runs until unmounted or signalled)
+//   bench_fuse_passthrough [OPTION]... BACKING MOUNTPOINT
+//
+// It runs until unmounted or signalled. --help lists the options.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 14)
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,29 @@
 // The backing folder's descriptor, opened in main before the loop starts. Every path handler
 // resolves against it with *at calls.
 int g_root = -1;
+
+// What the command line can change. The defaults are the settings of the magazine's mount.
+struct Settings {
+  // The most worker threads the loop may start.
+  unsigned int threads = 16;
+  // Whether each worker has its own cloned device descriptor.
+  bool clone_fd = true;
+  // Seconds the kernel may keep names and attributes.
+  double cache_timeout = 1.0;
+  // Seconds the kernel may remember that a name does not exist.
+  double negative_timeout = 0.0;
+  // Whether the page cache survives an open of an unchanged file.
+  bool auto_cache = true;
+  // Bytes per write request.
+  unsigned int max_write = 1u << 20;
+  // Whether listing a folder also returns the attributes of its entries.
+  bool readdirplus = true;
+  // Whether the kernel collects writes in its page cache and sends them later.
+  bool writeback = false;
+};
+
+// Filled in by main before the loop starts, and only read after that.
+Settings g_settings;
 
 // "/a/b" as a path relative to the backing folder.
 const char* Rel(const char* path) {
@@ -33,19 +61,26 @@
 int Err(int result) { return result < 0 ? -errno : result; }
 
 void* Init(fuse_conn_info* conn, fuse_config* cfg) {
-  cfg->entry_timeout = 1.0;
-  cfg->attr_timeout = 1.0;
-  // Failed lookups are not cached, so a name created in the backing folder is seen at once.
-  cfg->negative_timeout = 0.0;
+  cfg->entry_timeout = g_settings.cache_timeout;
+  cfg->attr_timeout = g_settings.cache_timeout;
+  // By default failed lookups are not cached, so a name created in the backing folder is seen at
+  // once.
+  cfg->negative_timeout = g_settings.negative_timeout;
   // Handlers that get a file handle work on fi->fh and never need the path.
   cfg->nullpath_ok = 1;
   // Unlink removes the backing file at once, even while it is open.
   cfg->hard_remove = 1;
-  // Keep the page cache across opens while size and time stay the same.
-  cfg->auto_cache = 1;
-  // Lets the kernel send writes of up to 1 MiB per request.
-  conn->max_write = 1u << 20;
-  conn->want |= FUSE_CAP_READDIRPLUS;
+  // Keep the page cache across opens while size and time stay the same, unless turned off.
+  cfg->auto_cache = g_settings.auto_cache ? 1 : 0;
+  // The largest write the kernel may send in one request.
+  conn->max_write = g_settings.max_write;
+  if (g_settings.readdirplus) {
+    conn->want |= FUSE_CAP_READDIRPLUS;
+  } else {
+    // libfuse may ask for these by itself, so they have to be cleared.
+    conn->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
+  }
+  if (g_settings.writeback) conn->want |= FUSE_CAP_WRITEBACK_CACHE;
   return nullptr;
 }
 
@@ -54,9 +89,19 @@
   return Err(fstatat(g_root, Rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
+// The flags to open a backing file with, given the flags the kernel passes.
+int BackingFlags(int flags) {
+  if (!g_settings.writeback) return flags;
+  // To complete a partly written page, the kernel may read through a write-only handle.
+  if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  // The kernel picks the offsets of appended data itself, and pwrite would ignore them on an
+  // O_APPEND descriptor.
+  return flags & ~O_APPEND;
+}
+
 int Open(const char* path, fuse_file_info* fi) {
   // O_NOFOLLOW is cleared from the flags the kernel passes before opening the backing file.
-  int fd = openat(g_root, Rel(path), fi->flags & ~O_NOFOLLOW);
+  int fd = openat(g_root, Rel(path), BackingFlags(fi->flags) & ~O_NOFOLLOW);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
@@ -64,7 +109,7 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   // O_CREAT is added to the flags, with the given mode.
-  int fd = openat(g_root, Rel(path), fi->flags | O_CREAT, mode);
+  int fd = openat(g_root, Rel(path), BackingFlags(fi->flags) | O_CREAT, mode);
   if (fd < 0) return -errno;
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
@@ -173,19 +218,107 @@
   return ops;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPTION]... BACKING MOUNTPOINT\n"
+               "  --threads N             most worker threads, 1 to 1024 (default 16)\n"
+               "  --no-clone-fd           share one device descriptor between the workers\n"
+               "  --cache-timeout SEC     keep names and attributes, 0 to 86400 (default 1)\n"
+               "  --negative-timeout SEC  keep failed lookups, 0 to 86400 (default 0)\n"
+               "  --no-auto-cache         drop a file's cached pages on every open\n"
+               "  --max-write BYTES       largest write request, 4096 to 1048576 (default 1048576)\n"
+               "  --no-readdirplus        list folders without the attributes of the entries\n"
+               "  --writeback             use the kernel's writeback cache\n",
+               program);
+}
+
+// Reads a whole decimal number from min to max. Leaves *out alone if the text is anything else.
+bool ParseCount(const char* text, long min, long max, unsigned int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Reads a time of at most one day in seconds; fractions are allowed.
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 86400.0)) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options into g_settings. The last two arguments are always the folders, so they are
+// not looked at here. Prints the reason and returns false if an option is wrong.
+bool ParseOptions(int argc, char** argv) {
+  const int end = argc - 2;
+  for (int i = 1; i < end; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-clone-fd") {
+      g_settings.clone_fd = false;
+      continue;
+    }
+    if (option == "--no-auto-cache") {
+      g_settings.auto_cache = false;
+      continue;
+    }
+    if (option == "--no-readdirplus") {
+      g_settings.readdirplus = false;
+      continue;
+    }
+    if (option == "--writeback") {
+      g_settings.writeback = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == end) {
+      std::fprintf(stderr, "%s: unknown option or missing value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    bool valid = false;
+    if (option == "--threads") {
+      valid = ParseCount(value, 1, 1024, &g_settings.threads);
+    } else if (option == "--cache-timeout") {
+      valid = ParseSeconds(value, &g_settings.cache_timeout);
+    } else if (option == "--negative-timeout") {
+      valid = ParseSeconds(value, &g_settings.negative_timeout);
+    } else if (option == "--max-write") {
+      valid = ParseCount(value, 4096, 1L << 20, &g_settings.max_write);
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad value '%s'\n", option.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a single argument of any kind, usage is printed and the exit code is 0; any other wrong
-  // count exits with 2.
-  if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT\n", argv[0]);
+  // With a single argument of any kind, usage is printed and the exit code is 0; no arguments, or
+  // --help before others, exit with 2.
+  if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(argv[0]);
     return argc == 2 ? 0 : 2;
   }
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const char* backing = argv[argc - 2];
+  const char* mountpoint = argv[argc - 1];
   // Opened once; all later requests resolve relative to this descriptor.
-  g_root = open(argv[1], O_RDONLY | O_DIRECTORY);
+  g_root = open(backing, O_RDONLY | O_DIRECTORY);
   if (g_root < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", backing, std::strerror(errno));
     return 1;
   }
   // default_permissions makes the kernel check mode bits, so no handler checks access.
@@ -194,15 +327,15 @@
   const fuse_operations ops = Operations();
   fuse* session = fuse_new(&fargs, &ops, sizeof(ops), nullptr);
   fuse_opt_free_args(&fargs);
-  if (session == nullptr || fuse_mount(session, argv[2]) != 0) {
-    std::fprintf(stderr, "cannot mount %s\n", argv[2]);
+  if (session == nullptr || fuse_mount(session, mountpoint) != 0) {
+    std::fprintf(stderr, "cannot mount %s\n", mountpoint);
     return 1;
   }
   fuse_set_signal_handlers(fuse_get_session(session));
   fuse_loop_config* config = fuse_loop_cfg_create();
-  // Up to 16 worker threads, each with its own cloned device descriptor.
-  fuse_loop_cfg_set_max_threads(config, 16);
-  fuse_loop_cfg_set_clone_fd(config, 1);
+  // By default up to 16 worker threads, each with its own cloned device descriptor.
+  fuse_loop_cfg_set_max_threads(config, g_settings.threads);
+  fuse_loop_cfg_set_clone_fd(config, g_settings.clone_fd ? 1 : 0);
   int result = fuse_loop_mt(session, config);
   fuse_loop_cfg_destroy(config);
   fuse_remove_signal_handlers(fuse_get_session(session));
